The client tests' session runner hides broken events. When the library hands out a status event without its state, or a video event without its pixels, the copy just has an empty field, and a test that does not look at that field passes. A start that reports success but gives no handle goes unnoticed too. The runner should fail the test, with a message saying which event is wrong and how, when a field that kalmo_client.h promises for that event type is missing, or when a documented size or exit kind is out of range. Sound sessions must behave as today.

Events that the client tests keep go through copy_event, which is deliberately forgiving: a null pointer leaves its field empty. That tolerance is right for fields that do not apply, since kalmo_client.h says those are zero or NULL. It is wrong for fields that do apply, because the copy then turns a library fault into an ordinary-looking value. The test that later reads the SeenEvent cannot tell the two cases apart.

Take a status event whose text is {"state":"running"} and whose state pointer is null. Today `if (event.state)` skips the assignment, seen.state stays "", and states() pushes an empty string. The header defines "" as the value for a status line that has no "state" member, so the fault looks exactly like a legitimate message. With the check in place, the same event throws "event type 1 at stream offset 0: status without state", assuming its packet begins at offset 0.

A second example is a text pointer to "ab" with a text_length of 1. Today the copy is "a" and the last character is lost silently. The header says that text is NUL-terminated and that text_length excludes the terminator, so text[text_length] must be zero. Here it is 'b', and the new check reports that the text does not end at text_length. Zero bytes inside a text remain legal, because I look only at the byte at text_length and do not compare with strlen.

I put the checks in copy_event because it is the point where an event is still in the library's own form. After copying, the null pointers are gone, except a null meaning, which stays in exit. Checking in individual tests would cover only the fields somebody thought of, while this way a test about audio also notices a bad status event that passes through. The check runs before the first field is copied, so a video width or height outside the documented range is rejected before it can determine the size of a pixel copy.

The rules come from the header and go no further than its wording. Width and height must be 1..8192, audio frames 1..65536, and the exit kind must lie between KALMO_CLIENT_EXIT_CODE and KALMO_CLIENT_EXIT_TERMINATED. Each type must also carry its own pointers, and an exit event needs both text and meaning. A type outside the six documented ones is an error as well. I leave sample_rate alone, because the header gives its unit but no bounds, and a limit of my own could reject something that the library is allowed to send.

For reporting I use std::runtime_error. This code does not use the test framework's macros itself, and a standard exception needs only <stdexcept>. An exception also stops the session at the first bad event, which is better than continuing with a copy nobody should trust. take_all calls copy_event inside its push_back, so the broken event never enters events, and unwinding destroys the ClientRun, which closes the handle. The message includes the type number and the stream offset, which is enough to find the packet.

One case needs care. If a test calls copy_event from an event callback, the exception would start on the library's thread and would probably end the whole process instead of failing one test. That can happen only when the library has already broken its contract, so I accept it, but it still has to be checked whether any callback test copies events this way.

The constructor has the same kind of blind spot. It looks at started only to decide whether to fetch start_error, so KALMO_CLIENT_OK with a null client passes as a good start. I make that combination throw. A failed start keeps its present path, including one without a handle, because the header allows a null handle when memory runs out and kalmo_client_last_error accepts it. Throwing from the constructor means that the destructor does not run, but in this case there is no handle to close. The destructor's comment says that it runs whether or not the start succeeded, so it needs that exception added.

The existing session tests already pin the sound path: they run the real host, the probe core and the fake host, and their events should pass unchanged if the library keeps its header's promises. Direct tests could hand copy_event a hand-built event. A status event with text and a null state should throw, the same event with state "" should be copied with an empty state, and a video event of width 8192 should pass where 8193 throws. Those tests belong beside the session tests, and nothing in the runner's interface has to change for them.

@@ -1,7 +1,54 @@
 // The client tests' session runner; see client_run.h.
 #include "client_run.h"
 
+#include <stdexcept>
+
 namespace client_test {
+
+namespace {
+
+// Throws unless the promise was kept, which fails the running test. The message reads like
+// "event type 2 at stream offset 96: video without pixels".
+void require(bool kept, const kalmo_client_event &event, const char *broken) {
+    if (kept) return;
+    throw std::runtime_error("event type " + std::to_string(event.type) + " at stream offset " +
+                             std::to_string(event.stream_offset) + ": " + broken);
+}
+
+// Holds an event to what kalmo_client.h promises for its type: the pointers that apply are set and
+// the documented ranges are kept.
+void check_event(const kalmo_client_event &event) {
+    require(!event.text || event.text[event.text_length] == '\0', event, "text does not end at text_length");
+    switch (event.type) {
+        case KALMO_CLIENT_EVENT_STATUS:
+            require(event.text != nullptr, event, "status without text");
+            require(event.state != nullptr, event, "status without state");
+            break;
+        case KALMO_CLIENT_EVENT_VIDEO:
+            require(event.width >= 1 && event.width <= 8192, event, "video width outside 1..8192");
+            require(event.height >= 1 && event.height <= 8192, event, "video height outside 1..8192");
+            require(event.rgba != nullptr, event, "video without pixels");
+            break;
+        case KALMO_CLIENT_EVENT_AUDIO:
+            require(event.frames >= 1 && event.frames <= 65536, event, "audio frames outside 1..65536");
+            require(event.samples != nullptr, event, "audio without samples");
+            break;
+        case KALMO_CLIENT_EVENT_DIAGNOSTIC:
+        case KALMO_CLIENT_EVENT_ERROR:
+            require(event.text != nullptr, event, "diagnostic or error without text");
+            break;
+        case KALMO_CLIENT_EVENT_EXIT:
+            require(event.text != nullptr, event, "exit without text");
+            require(event.exit.meaning != nullptr, event, "exit without meaning");
+            require(event.exit.kind >= KALMO_CLIENT_EXIT_CODE && event.exit.kind <= KALMO_CLIENT_EXIT_TERMINATED,
+                    event, "unknown exit kind");
+            break;
+        default:
+            require(false, event, "unknown type");
+    }
+}
+
+}  // namespace
 
 // Copies everything the event points to into strings and vectors the SeenEvent owns, so it stays
 // readable after the next event is taken. A null pointer leaves its field empty. Text is copied by
@@ -9,6 +56,8 @@
 // size_t before multiplying: 640 x 480 gives 1228800. samples is frames * 2 values, so 512 frames
 // copy 1024 int16_t.
 SeenEvent copy_event(const kalmo_client_event &event) {
+    // Throws on a broken event; below, a null pointer only means that the field does not apply.
+    check_event(event);
     SeenEvent seen;
     seen.type = event.type;
     if (event.text) seen.text.assign(event.text, event.text_length);
@@ -29,7 +78,8 @@
 }
 
 // config holds c_str() pointers into host and the local paths, so kalmo_client_start must run
-// while both are alive. paths must have at least six entries.
+// while both are alive. paths must have at least six entries. A failed start is kept in started and
+// start_error for the test to read; a start that reports success without a handle throws.
 ClientRun::ClientRun(const std::string &host, const std::string &core, const std::string &content,
                      int32_t video_policy, uint32_t queue_limit) {
     std::vector<std::string> paths = workspace.host_arguments(core, content);
@@ -40,12 +90,16 @@
     config.video_policy = video_policy;
     config.queue_limit = queue_limit;
     started = kalmo_client_start(&config, &client);
+    if (started == KALMO_CLIENT_OK && !client)
+        throw std::runtime_error("kalmo_client_start returned OK without a handle");
     if (started != KALMO_CLIENT_OK) start_error = kalmo_client_last_error(client);
 }
 
-// Runs whether or not the start succeeded.
+// Runs whether or not the start succeeded, except when the constructor threw: then there is no
+// handle to close.
 ClientRun::~ClientRun() { kalmo_client_close(client); }
 
+// An empty entry is a status line that has no "state" member; copy_event throws on a null state.
 std::vector<std::string> ClientRun::states() const {
     std::vector<std::string> found;
     for (const SeenEvent &event : events)
